The tests of the Australian tax log only cover a credit note line, so an implementation that negated the tax on every document would still pass them. The bundle component check uses only the lower-case marker, although the upper-case one must keep a component out of the log as well. No test checks that a taxable value stored for a line reaches its table or the log row. Please cover an ordinary order line with its tax added, both component markers, and the taxable value in both tables, so that a wrong sign or a lost value is noticed.

The first test sets up one document, numbered CN0001, logs its line, then logs a component copied from that line and expects a single row in opsatax.m. That covers a credit note. Nothing in the file logs the line of an ordinary order and looks at the row that comes out, so the sign of the tax is pinned for one kind of document only.

The sign is the most important thing this log decides. The header of the tax log says that tax_amount is negated on a credit note and that total is history_66 plus the signed tax amount. If a change made the negation unconditional, the credit note test would stay green while ordinary invoices were logged with their tax subtracted. A second document that expects the positive sign closes that hole.

The example values make the difference easy to see. The history row carries 220 at offset 66 and the line carries a vat_amount of 20. For order ORD2 the new test expects a tax_amount of 20 and a total of 240. With the negation wrongly applied, the same input gives -20 and 200. No present check notices that, because no present check reads a row logged for such an order.

The order uses the same history row as the credit note, and the same amounts, vat_type and vat_exemption. The document number is therefore the difference that matters for the sign. The other difference is the line number, 3 instead of 1, which has no bearing on it. I have not confirmed how aus_tax_log recognises a credit note, but it is probably by the order number, because nothing else in the present setup looks like a credit note marker.

To keep the two documents alike I prefer builders to a second copy of the setup. The memcpy calls with their offsets are the part most easily copied wrongly, so they become the body of fill_history, which takes the array by reference and keeps the pointer arithmetic as it stands. taxed_header takes the order number, and taxed_line takes the order number and the line number. The credit note test then builds its document from CN0001 and line 1, exactly as it does now.

The component case is narrower than the rule it checks. The interface says that a line with a "b" or "B" marker is not logged, while the test sets only 'b' in bundle_link[0]. I run the same component through both markers before reading the table. The expected count stays at one row, so a comparison that handles only the lower-case letter leaves two rows and fails the existing ASSERT_EQ on the size.

The taxable value is the other gap. The log row has a taxable_value field, and each company in these tests is given an opdtaus.m table, but no value is ever stored successfully and read back. The new test sets 150 for the line with aus_row::set, writes it with aus_row::write, and then logs the line. It expects 150 in the opdtaus.m row and 150 in the log row. That aus_tax_log takes the value from this cached row is an inference from the field name and from the fixture, though a strong one.

I check the stored row as well as the log because the routine keeps the last value in memory. A log row holding 150 could come from that cache even if the write had done nothing. Reading opdtaus.m directly separates the two cases. The test also compares the first opdet_key_length characters of line_key with opdet_key_of for the line, so a value filed under another line's key does not pass.

Reading a second table needs a change to log_rows, which is tied to opsatax_rec and to the path of opsatax.m. A copy for opdtaus_rec would repeat the same loop, so I make it a template on the row type that takes the table name. The loop below its declarations already uses sizeof row, so it works for either record without change. The path keeps the /op/ directory, where both tables live.

State kept between tests deserves some care. The tax log sets its print flag once per run, and the credit note test checks that OPSTAXPRT reads "NO". If another test in the same process logged a line first, that key might not be created again in the later company. I therefore place the new test after the credit note test and do not check the flag in it. It also uses ORD2 with line 3, a key no other test here uses, so a cached taxable value left from an earlier test cannot answer for it.

The tests should pin the outcomes and leave the method of the program open: one row per logged line, the signed amount, the total, and the stored value under the right key. I leave the test for tables that cannot be opened with its own small setup, since it needs no amounts and its empty history row is enough there. The comment at the top of the file also changes, because it describes the sign only for a credit note and says nothing of the taxable value.

@@ -1,6 +1,7 @@
 // The log row of a taxed invoice line: fields from the sales-history row,
-// the order and the line, the tax negated on a credit note; bundle
-// components are not logged; the print flag is created.
+// the order and the line, the tax added on an order and negated on a credit
+// note, the taxable value as stored for the line; bundle components are not
+// logged; the print flag is created.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,10 +21,12 @@
 
 namespace {
 
-std::vector<opsatax_rec> log_rows(const std::string& company) {
-  std::vector<opsatax_rec> rows;
-  const int handle = dbi_open((company + "/op/opsatax.m").c_str(), 0, 0, 0);
-  opsatax_rec row{};
+// The rows of a table in the company's order directory, in key order.
+template <class Row>
+std::vector<Row> table_rows(const std::string& company, const std::string& table) {
+  std::vector<Row> rows;
+  const int handle = dbi_open((company + "/op/" + table).c_str(), 0, 0, 0);
+  Row row{};
   for (int mode = readmode::first; dbi_read(handle, mode, nullptr, 1, 0, &row, sizeof row) >= 0;
        mode = readmode::next)
     rows.push_back(row);
@@ -31,9 +34,8 @@
   return rows;
 }
 
-TEST(AusTaxLog, CreditNoteLineIsLoggedNegatedAndComponentsAreNot) {
-  fixture::RunCompany company("table opsatax.m\ntable opdtaus.m\n", "aus_tax_log");
-  char history[opsahist_row_size] = {};
+// Fills a zeroed sales-history row: its texts, goods of 200, gross of 220.
+void fill_history(char (&history)[opsahist_row_size]) {
   std::memcpy(history, "INV000001", 9);
   std::memcpy(history + 10, "AB", 2);
   std::memcpy(history + 14, "CDEF", 4);
@@ -42,22 +44,41 @@
   const double goods = 200, gross = 220;
   std::memcpy(history + 58, &goods, sizeof goods);
   std::memcpy(history + 66, &gross, sizeof gross);
+}
 
+// The header of a taxed document of that number.
+ophead_rec taxed_header(const char* order_no) {
   ophead_rec header{};
-  std::snprintf(header.order_no, sizeof header.order_no, "%-10.10s", "CN0001");
+  std::snprintf(header.order_no, sizeof header.order_no, "%-10.10s", order_no);
   std::snprintf(header.vat_type, sizeof header.vat_type, "%-10.10s", "Q1");
   header.vat_exemption[0] = 'I';
+  return header;
+}
+
+// A line of that document with tax of 20 at 10 per cent.
+opdet_rec taxed_line(const char* order_no, int lineno) {
   opdet_rec line{};
-  opdet_set_key(line, "CN0001", 1);
+  opdet_set_key(line, order_no, lineno);
   std::snprintf(line.vat_code, sizeof line.vat_code, "T  ");
   line.vat_rate = 10;
   line.vat_amount = 20;
+  return line;
+}
+
+TEST(AusTaxLog, CreditNoteLineIsLoggedNegatedAndComponentsAreNot) {
+  fixture::RunCompany company("table opsatax.m\ntable opdtaus.m\n", "aus_tax_log");
+  char history[opsahist_row_size] = {};
+  fill_history(history);
+  const ophead_rec header = taxed_header("CN0001");
+  const opdet_rec line = taxed_line("CN0001", 1);
   aus_tax_log(history, &header, &line);
   opdet_rec component = line;
-  component.bundle_link[0] = 'b';
-  aus_tax_log(history, &header, &component);
+  for (const char marker : {'b', 'B'}) {
+    component.bundle_link[0] = marker;
+    aus_tax_log(history, &header, &component);
+  }
 
-  const std::vector<opsatax_rec> rows = log_rows(company.path());
+  const std::vector<opsatax_rec> rows = table_rows<opsatax_rec>(company.path(), opsatax_table);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_STREQ(rows[0].history_36, "CUSTOMER001");
   EXPECT_STREQ(rows[0].history_0, "INV000001");
@@ -70,6 +91,30 @@
   EXPECT_DOUBLE_EQ(rows[0].tax_amount, -20);
   EXPECT_DOUBLE_EQ(rows[0].total, 200);
   EXPECT_STREQ(SysKeyValue("OPSTAXPRT", "10"), "NO");
+}
+
+// On an order that is no credit note the tax is added; the taxable value
+// stored for the line is the one its log row carries.
+TEST(AusTaxLog, OrderLineIsLoggedWithItsTaxAddedAndItsTaxableValue) {
+  fixture::RunCompany company("table opsatax.m\ntable opdtaus.m\n", "aus_tax_order");
+  char history[opsahist_row_size] = {};
+  fill_history(history);
+  const ophead_rec header = taxed_header("ORD2");
+  const opdet_rec line = taxed_line("ORD2", 3);
+  aus_line_tax_amount(&line, aus_row::set, 150);
+  aus_line_tax_amount(&line, aus_row::write, 0);
+  aus_tax_log(history, &header, &line);
+
+  const std::vector<opdtaus_rec> values = table_rows<opdtaus_rec>(company.path(), opdtaus_table);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(std::string(values[0].line_key, opdet_key_length), opdet_key_of(line));
+  EXPECT_DOUBLE_EQ(values[0].taxable_value, 150);
+  const std::vector<opsatax_rec> rows = table_rows<opsatax_rec>(company.path(), opsatax_table);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_STREQ(rows[0].order_no, "ORD2      ");
+  EXPECT_DOUBLE_EQ(rows[0].taxable_value, 150);
+  EXPECT_DOUBLE_EQ(rows[0].tax_amount, 20);
+  EXPECT_DOUBLE_EQ(rows[0].total, 240);
 }
 
 // A log or taxable-value table that cannot be opened is not passed over as
